The tests of the user-message strip follow a message only until its display ends, and then they stop. The strip promises ten seconds after each new message, but nothing checks a message that arrives while an earlier one is fading, or one that arrives after the strip has hidden. A strip that honours only its first message would pass. Please cover later messages: the restarted time and alpha, the return of a hidden strip, a second wake from a worker thread, and the stored messages that should still be there in order, including when a full ring takes one more.

The contract of ui_user_message is that the strip shows for 10 seconds after each new message and fades during the last second. The word that matters to me is "each". The fade case ends with the 0.6 second update, after which it expects the strip to be hidden and countdown to be 0.0. The worker case ends the same way: the strip is hidden, wants_frames is false, and the queue is unbound. Neither case goes on to add another message, so the behaviour a user meets most often in a long session has no check.

The gap is real because a plausible mistake in update would slip through it. Suppose update set countdown to show_seconds only the first time, or only while the strip is hidden. The closing checks of the fade case would still hold, since they only look at the end of the first display. The user, however, would see a second warning vanish along with the first one, perhaps a fraction of a second after it arrived.

I want a separate case for a message that arrives during the fade. It adds one message, lets a 0.01 second frame show it, and then advances 5.0 seconds. At that point countdown should be 5.0 and the alpha byte should still be 248, because the fade belongs to the last second only. A further 4.75 seconds leaves 0.25, and a quarter of 248 is 62. These deltas are exact in binary floating point, so the alpha expectation does not depend on how a fraction is rounded.

Then the second message arrives and one more short frame runs. I expect countdown to be exactly 10.0 and the alpha byte to be 248 again. The frame that picks up a message does not count down, so its 0.01 seconds must not be subtracted. Advancing 9.5 seconds from there gives 0.5 seconds left and an alpha byte of 124, with the strip still visible. Without the restart, the original 0.25 seconds would have run out long before, so this step separates a correct strip from a broken one very clearly.

The same case should also see the restarted display end. Another 0.5 seconds brings countdown to zero, and the strip should be hidden at that exact point. The worker case already relies on this boundary, because it advances 10.0 seconds after the showing frame and expects the strip to be hidden. Using the boundary again keeps the new case consistent with what is already pinned.

The return of a hidden strip fits best at the end of the existing fade case, because that is where the strip has just hidden. There I first expect count to be 2, which says that the end of the display does not empty the ring. Then a third message arrives, and after one frame the strip should be visible, with countdown 10.0 and alpha 248. Today this sequence of calls is simply absent, so the state after the hide is never exercised.

Those steps also need to look at stored messages, and each look needs a level variable, a text variable, a success check and two comparisons. The strip class already offers entry for reading, so a small helper in the anonymous namespace is enough, and nothing in the class has to change. The helper asserts that entry succeeds before it compares, so a failed read does not lead to misleading comparisons. It also adds the index to the trace, because a failure reported from inside a shared helper would otherwise not say which entry was wrong.

An ASSERT in a helper returns only from the helper, not from the test that called it. That is acceptable here: the remaining checks call ordinary methods of an object that still exists, so they can run safely after a failed entry. I prefer this to a helper that returns a value every caller has to test. The direct calls to entry in the ring case can stay as they are, since rewriting them would prove nothing new.

The ring case is worth one more step. After it confirms that index 100 is out of range, the ring is full and its oldest entry is message 2 with stored level 5. Adding message 102 with level 1 should leave count at 100, make message 3 with stored level 0 the entry at index 0, and put message 102 with stored level 4 at index 99. Message 101 should move to index 98 and keep its level 5. The new message has a different level from the one it replaces, so a slot that kept its old level would be noticed.

For the worker thread, the existing case posts once, flushes, and sees wants_frames become true. I add a check there that the stored entry has level 0 and the text that the worker passed, since waking the strip is of little use if the message is lost. I make that check after the flush, because I do not want the test to depend on whether the ring is filled before or during it.

At the end of that case the strip has hidden and stopped asking for frames, which is the right state for a second round. A second worker adds a message with level 2 and is joined, and the flush should again report that a callable ran. After that, wants_frames should be true, and the next update should show the strip with countdown at 10.0. The second entry should be stored with level 5. This has to happen before reset_queue_hooks, because once the queue is unbound a post from a worker is dropped and the strip could not be woken this way.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention later messages too. No existing check needs to be altered or removed, and no additional header is needed. I leave out timing with real sleeps, because update takes its time from the frame_time passed to it, so the ten seconds can be simulated at no cost.

@@ -1,6 +1,7 @@
 /*
  * Tests of the user-message strip: its ring of stored messages and the levels it keeps, how long a
- * message stays visible and how its alpha fades, and how a message added on a worker thread
+ * message stays visible and how its alpha fades, how a later message restarts that time or brings
+ * a hidden strip back, and how a message added on a worker thread
  * reaches it through the bound main-thread queue and wakes its frame requests.
  */
 #include "app_shell/ui_user_message.h"
@@ -25,6 +26,17 @@
     core_scope() { tessel::core_init(); }
     ~core_scope() { tessel::core_shutdown(); }
 };
+
+// Checks one entry of the ring: its stored level and its text.
+void expect_entry(ui_user_message& m, int32_t index, int32_t expected_level, const char* expected_text)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << index);
+    int32_t level = -1;
+    string text;
+    ASSERT_TRUE(m.entry(index, level, text));
+    EXPECT_EQ(level, expected_level);
+    EXPECT_STREQ(text.c_str(), expected_text);
+}
 
 }  // namespace
 
@@ -56,6 +68,12 @@
     EXPECT_EQ(level, 4);  // message 4, level 1: a warning
     // Index 100 is past the 100 kept entries, so entry reports failure.
     EXPECT_FALSE(m->entry(100, level, text));
+    // One more message drops message 2: the count stays and the other entries move down by one.
+    m->add(1, text_ref::literal("message 102"));
+    EXPECT_EQ(m->count(), 100);
+    expect_entry(*m, 0, 0, "message 3");
+    expect_entry(*m, 98, 5, "message 101");
+    expect_entry(*m, 99, 4, "message 102");
     EXPECT_EQ(ui_user_message::level_colour(0), 0xFFFFFFFFu);
     EXPECT_EQ(ui_user_message::level_colour(4), 0xFFFFFF40u);
     EXPECT_EQ(ui_user_message::level_colour(5), 0xFFFF4040u);
@@ -82,6 +100,41 @@
     m->update(frame_time{0.6, 0.6});
     EXPECT_FALSE(m->is_visible());
     EXPECT_EQ(m->countdown, 0.0);
+    // The messages outlast their display, and a later one brings the strip back at full strength.
+    EXPECT_EQ(m->count(), 2);
+    m->add(2, text_ref::literal("three"));
+    m->update(frame_time{0.01, 0.01});
+    EXPECT_TRUE(m->is_visible());
+    EXPECT_DOUBLE_EQ(m->countdown, 10.0);
+    EXPECT_EQ(m->colour >> 24, 248u);
+    expect_entry(*m, 0, 0, "one");
+    expect_entry(*m, 1, 4, "two");
+    expect_entry(*m, 2, 5, "three");
+}
+
+TEST(ui_user_message, a_message_during_the_fade_restarts_the_ten_seconds)
+{
+    core_scope core;
+    tessel::strong_ref<ui_user_message> m = tessel::make_ref<ui_user_message>();
+    m->add(0, text_ref::literal("first"));
+    m->update(frame_time{0.01, 0.01});
+    // Half the time is gone, but the fade belongs to the last second only.
+    m->update(frame_time{5.0, 5.0});
+    EXPECT_DOUBLE_EQ(m->countdown, 5.0);
+    EXPECT_EQ(m->colour >> 24, 248u);
+    m->update(frame_time{4.75, 4.75});
+    EXPECT_EQ(m->colour >> 24, 62u);  // 0.25 s left: a quarter of 248
+    // The second message arrives in the middle of the fade.
+    m->add(1, text_ref::literal("second"));
+    m->update(frame_time{0.01, 0.01});
+    EXPECT_DOUBLE_EQ(m->countdown, 10.0);
+    EXPECT_EQ(m->colour >> 24, 248u);
+    // Long past the end of the first message, the strip still shows and fades for the second.
+    m->update(frame_time{9.5, 9.5});
+    EXPECT_TRUE(m->is_visible());
+    EXPECT_EQ(m->colour >> 24, 124u);
+    m->update(frame_time{0.5, 0.5});
+    EXPECT_FALSE(m->is_visible());
 }
 
 TEST(ui_user_message, rests_between_messages_and_a_message_from_any_thread_wakes_it)
@@ -97,6 +150,7 @@
     // Joined before the flush, so the posted work is already in the queue.
     std::thread([&m] { m->add(0, text_ref::literal("from a worker")); }).join();
     EXPECT_TRUE(main_queue.flush());
+    expect_entry(*m, 0, 0, "from a worker");
     EXPECT_TRUE(m->wants_frames());
     m->update(frame_time{0.01, 0.01});
     EXPECT_TRUE(m->is_visible());
@@ -104,6 +158,14 @@
     m->update(frame_time{10.0, 10.0});
     EXPECT_FALSE(m->is_visible());
     EXPECT_FALSE(m->wants_frames());
+    // A strip that has gone back to rest is woken again by the next worker's message.
+    std::thread([&m] { m->add(2, text_ref::literal("from another worker")); }).join();
+    EXPECT_TRUE(main_queue.flush());
+    EXPECT_TRUE(m->wants_frames());
+    m->update(frame_time{0.01, 0.01});
+    EXPECT_TRUE(m->is_visible());
+    EXPECT_DOUBLE_EQ(m->countdown, 10.0);
+    expect_entry(*m, 1, 5, "from another worker");
     // Unbinds the queue before main_queue goes out of scope.
     tessel::reset_queue_hooks();
 }
